Flatten can return polylines in which neighbouring points coincide. A contour drawn back to its starting point and then closed lists that point twice, although the closed flag already stands for the last edge, and a line to where the pen already is repeats a point as well. Such zero-length edges have no direction, which is bad input for stroking. Neighbouring points that coincide, or differ by a distance negligible at the requested tolerance, should come out once, including across the closing edge. A contour drawn entirely on one spot must still come out, with two points, and a lone move must still yield nothing.

Flatten replays the recorded operations and pushes every resulting point onto out.back().points without looking at the point that is already there. The Line case pushes the mapped target unconditionally, and the Quad and Cubic loops push each sample from i = 1 up to n. Nothing in this code asks whether the new point differs from the previous one, so two equal points in a row are simply both kept.

The Close case shows the problem most clearly. Its comment says that the first point is not repeated at the end and that the closed flag alone tells of the last edge. That holds only if the caller stops before returning to the start. If the last line or curve goes back to the start, finish(true) sets the flag and leaves the repeated point in place, so the contour has a final edge of no length.

Take a square built with MoveTo (0, 0), LineTo (10, 0), LineTo (10, 10), LineTo (0, 10), LineTo (0, 0) and Close, under an identity map. Today Flatten returns one closed polyline with five points, and the fifth equals the first. Its closing edge runs from (0, 0) to (0, 0). With the new behaviour the same path gives four points and closed set to true, so the closing edge runs from (0, 10) to (0, 0), as it should.

Callers do draw this way. TipsMarks ends a streak with a QuadTo to a_from and then calls Close, and a_from is probably also where that contour begins. In Toon an arc is followed by Close, and ArcTo is documented to join the current contour with a line, which has no length when the pen already stands at the start of the arc. An ellipse made of arcs probably returns to its own first point too.

A fill hardly cares, because an edge without length encloses no area. A stroke is different: it needs a direction for each edge to offset the pen sideways and to shape the joins, and a zero-length edge has none. How well the stroker copes with that still has to be checked, but Flatten should not hand it such edges in any case. It is the one place where all recorded operations become points.

Exact equality is not a sufficient test. A start point and an end point computed by different float expressions can differ in the last bits, and an edge of that size is worse than an exact duplicate, because it has a direction that is pure rounding noise. So I need a small distance below which two points count as one. I take a hundredth of a_tolerance, which is 0.002 pixels at the default of 0.2. That is far below the error the caller already accepts, and above float rounding at ordinary picture coordinates.

Tying the distance to a_tolerance also keeps the units right. The points are compared after a_map has been applied, so the comparison happens in output units, the same units the tolerance is given in. A fixed constant in design units would mean different things at different scales. The comparison uses less than or equal, so a tolerance of zero still merges exact duplicates.

I could suppress the duplicates where shapes are recorded instead, by skipping a line to the current pen position. That would miss paths whose points only meet after mapping, and it would not touch a curve that ends on the contour's start, since that curve must be recorded in full. Fixing the output covers both, and it leaves the recorded operations alone.

The new state needs a home. Today out, open, finish and ensureOpen cooperate through captured variables, and finish carries a note that it may only be called while a contour is open. Adding a distance and a record of whether anything was drawn would make that more fragile. I therefore gather the polylines in a small file-local class, ContourSink, with Begin, Add, End and Take. End does nothing when no contour is open, so the separate checks before finish are no longer needed. ensureOpen stays as a lambda, because it needs the pen position and the map.

Add compares each point with the last point that was kept, not with the last one offered. This matters for a run of very short steps: if every step were measured against its immediate predecessor, a long sequence of tiny moves could disappear altogether. Measured against the last kept point, the distance accumulates and a new point is kept as soon as it exceeds the gap. The cost is that the end of an open contour can be off by at most the gap, which is invisible.

At the end of a closed contour, trailing points that coincide with the first one are removed. I use a loop rather than a single check, since the second-last point may also lie within the gap of the first while being further than the gap from the last. The loop stops at two points, so a line drawn out and back, (0, 0) to (10, 0) to (0, 0) and closed, comes out as its two distinct ends. For an open contour I leave a returning end point alone, because there the last edge exists only if that point is listed.

Contours that collapse to a single spot need care. MoveTo (5, 5) followed by LineTo (5, 5) gives two equal points today, and a caller may rely on that to paint a dot with a round pen. Simple merging would leave one point, and the existing rule that drops contours with fewer than two points would then make the dot vanish. So the sink remembers whether anything was drawn. If something was, the lone point is doubled, and this path still yields two points at (5, 5). If only a move was made, the contour is dropped as before.

Drawing on after a Close must keep working as well. The Close case still sets current to contourStart, and ensureOpen then begins a new contour from the mapped current point when the next line or curve arrives. The sample formulas for the curves do not change either; only the destination of each sample does. The visible difference for users of Flatten is therefore fewer points, never a contour that is missing.

A test should pin down the square above with its four points and its closed flag, and a repeated LineTo in the middle of an open contour, which should appear once. It should also cover an end point that misses the start by 0.00001 before a Close, which should be merged at the default tolerance. The one-spot contour should keep two points, and a lone MoveTo should give an empty result. Finally, an open contour that returns to its start should keep that last point, since this is the case an overeager fix would break.

@@ -3,14 +3,76 @@
  * polylines on request. The building calls append to the list and return the path, so they can be
  * chained, and the Add shapes are made from them. The pen's start and current point are tracked
  * while building; Flatten replays the operations with a pen of its own. Closing returns the pen to
- * the contour's start.
+ * the contour's start. Points that repeat their neighbour are recorded as given, but Flatten leaves
+ * them out, so its polylines have no edges without length, save for a contour that is one spot.
  */
 #include "art/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// Gathers the points of Flatten into contours and keeps out those that repeat their neighbour. A
+// repeated point makes an edge without length, which has no direction to lay a pen or a join along.
+class ContourSink {
+ public:
+  // Neighbours no further apart than a_gap, in output units, count as one point.
+  explicit ContourSink(float a_gap) : m_Gap(a_gap) {}
+
+  bool open() const { return m_Open; }
+
+  // Starts a contour at a_p; the one before it must have been ended.
+  void Begin(Vec a_p) {
+    m_Out.push_back({{a_p}, false});
+    m_Open = true;
+    m_Drawn = false;
+  }
+
+  // Call only while a contour is open. The point is compared with the last one kept, not the last
+  // one offered, so a run of tiny steps still gets on once the steps add up to more than the gap.
+  void Add(Vec a_p) {
+    std::vector<Vec>& points = m_Out.back().points;
+    if (!Same(points.back(), a_p)) points.push_back(a_p);
+    m_Drawn = true;
+  }
+
+  // Ends the open contour, if there is one. A contour that was never drawn on, such as a lone
+  // move, is dropped.
+  void End(bool a_closed) {
+    if (!m_Open) return;
+    m_Open = false;
+    if (!m_Drawn) {
+      m_Out.pop_back();
+      return;
+    }
+    m_Out.back().closed = a_closed;
+    std::vector<Vec>& points = m_Out.back().points;
+    // The closed flag stands for the edge back to the first point, so a contour that was drawn all
+    // the way back must not list that point again. An open one needs it to have its last edge.
+    if (a_closed) {
+      while (points.size() > 2 && Same(points.front(), points.back())) points.pop_back();
+    }
+    // Drawn, but all on one spot: kept as two equal points, so that a pen can still leave a dot.
+    if (points.size() < 2) points.push_back(points.front());
+  }
+
+  std::vector<Polyline> Take() { return std::move(m_Out); }
+
+ private:
+  bool Same(Vec a_a, Vec a_b) const { return Length(a_b - a_a) <= m_Gap; }
+
+  std::vector<Polyline> m_Out;
+  float m_Gap;
+  bool m_Open = false;
+  // Whether a line or curve has followed the first point of the open contour.
+  bool m_Drawn = false;
+};
+
+}  // namespace
 
 Path& Path::MoveTo(Vec a_p) {
   m_Ops.push_back({eOp::Move, {a_p, {}, {}}});
@@ -148,24 +210,14 @@
 // Points are mapped before curves are split, so the tolerance applies in output units and a larger
 // scale gives more segments.
 std::vector<Polyline> Path::Flatten(const Affine& a_map, float a_tolerance) const {
-  std::vector<Polyline> out;
+  // A hundredth of the tolerance is too little to see, yet more than the rounding by which the two
+  // ends of a contour may miss each other: 0.002 pixels at the default tolerance.
+  ContourSink sink(a_tolerance * 0.01f);
   Vec current;
   Vec contourStart;
-  // Call only while a contour is open, since it marks the last entry of out. Contours with fewer
-  // than two points, such as a lone move, are dropped.
-  auto finish = [&](bool a_closed) {
-    if (!out.empty()) {
-      out.back().closed = a_closed;
-      if (out.back().points.size() < 2) out.pop_back();
-    }
-  };
-  bool open = false;
   // Lets drawing go on after a Close: a new contour begins at the point the pen returned to.
   auto ensureOpen = [&]() {
-    if (!open) {
-      out.push_back({{a_map.Apply(current)}, false});
-      open = true;
-    }
+    if (!sink.open()) sink.Begin(a_map.Apply(current));
   };
   // Segment count from the control polygon's deviation in pixels.
   auto pieces = [&](float a_devPx) {
@@ -176,15 +228,14 @@
   for (const Op& op : m_Ops) {
     switch (op.op) {
       case eOp::Move:
-        if (open) finish(false);
-        open = false;
+        sink.End(false);
         current = contourStart = op.p[0];
         ensureOpen();
         break;
       case eOp::Line:
         ensureOpen();
         current = op.p[0];
-        out.back().points.push_back(a_map.Apply(current));
+        sink.Add(a_map.Apply(current));
         break;
       case eOp::Quad: {
         ensureOpen();
@@ -193,7 +244,7 @@
         // Starts at 1 because the curve's first point is already in the polyline.
         for (int i = 1; i <= n; ++i) {
           const float t = static_cast<float>(i) / n, u = 1 - t;
-          out.back().points.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
+          sink.Add(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
         }
         current = op.p[1];
         break;
@@ -207,23 +258,21 @@
         const int n = pieces(dev);
         for (int i = 1; i <= n; ++i) {
           const float t = static_cast<float>(i) / n, u = 1 - t;
-          out.back().points.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) +
-                                      p3 * (t * t * t));
+          sink.Add(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
         }
         current = op.p[2];
         break;
       }
       case eOp::Close:
-        // The first point is not repeated at the end; the closed flag alone tells of the last
-        // edge.
-        if (open) finish(true);
-        open = false;
+        // The first point is not repeated at the end, even if the contour was drawn back to it; the
+        // closed flag alone tells of the last edge.
+        sink.End(true);
         current = contourStart;
         break;
     }
   }
-  if (open) finish(false);
-  return out;
+  sink.End(false);
+  return sink.Take();
 }
 
 }  // namespace art
